The grid's tests settle before looking at the result of an announced change, so a grid that rearranged its cells in the middle of a drop would still pass. Cover when the grid reads its port: after a drop, on an explicit refresh, and once detached.

WorkstationGrid promises that changes announced by the port are read once the event loop runs and never in the middle of a drop, that refresh() reads the port immediately, and that detach() stops the reading for good. The swap test releases the handle over cell(3), checks that the port logged "dropPane 1 3", and goes straight to fixture.settle(). By the time the cells are looked at, a grid that refreshed synchronously inside the drop and one that waited have reached the same state. The promise matters here because the handle being dragged belongs to one of the cells that move.

The moment that separates the two is between the release and settle(). The fake port swaps paneOrder and announces inside dropPane, so at that point the port already holds 0, 3, 2, 1 for the first four positions, while cells().slots should still be 0, 1, 2, 3. Under the present lines a synchronous grid passes; with a check at that point it would report 0, 3, 2, 1 and fail. I put the check in the existing swap test because it already performs a real drop, and repeating the whole gesture elsewhere would add nothing.

The explicit refresh and the detaching need no drag, so they get a test of their own. It starts with four slots, sets the preset to {2, 3, false} and announces. The slots must still number four, then six right after refresh(), without settling. After detach(), the test enlarges Pane::fused, announces and settles; an attached grid should then probably show slot 2 alone, so six remaining slots show that the change was not read.

I call detach() before the last announcement rather than while one is pending, so that the test covers the plain case of a grid that is no longer listening. The checks compare cells() and not pixels or geometry, because cells() is what the grid last read from the port. No wait by time is needed: sending mouse events directly does not run the event loop, and settle() is the single place where it does.

@@ -144,6 +144,24 @@
     EXPECT_FALSE(fixture.requests.back().selectedSlot);
 }
 
+TEST(WorkstationGrid, ThePortIsReadOnRefreshAndNoMoreOnceDetached)
+{
+    GridFixture fixture;
+    fixture.port.state.preset = {2, 3, false};
+    fixture.port.announce();
+    // The announcement alone changes nothing before the event loop runs; refresh() does not wait.
+    EXPECT_EQ(fixture.grid->cells().slots.size(), 4u);
+    fixture.grid->refresh();
+    EXPECT_EQ(fixture.grid->cells().slots.size(), 6u);
+
+    // An enlarged pane would leave a single slot, but a detached grid keeps what it last read.
+    fixture.grid->detach();
+    fixture.port.state.enlargedPane = Pane::fused;
+    fixture.port.announce();
+    fixture.settle();
+    EXPECT_EQ(fixture.grid->cells().slots.size(), 6u);
+}
+
 TEST(WorkstationGrid, MarkedPanesGetADashedAccentBorder)
 {
     GridFixture fixture({401, 201}, [](FakeGridPort &port) { port.state.markedPanes = {1}; });
@@ -227,6 +245,9 @@
     EXPECT_EQ(fixture.grid->cell(3)->borderColor(), PaneDropTarget::grey());
     dragtest::releaseOver(handle, fixture.grid->cell(3), {50, 50});
     EXPECT_EQ(fixture.port.calls, QStringList{QStringLiteral("dropPane 1 3")});
+    // The port has swapped already, but the grid never rearranges its cells in the middle of a
+    // drop: it follows once the event loop runs.
+    EXPECT_EQ(fixture.grid->cells().slots, (std::vector<int>{0, 1, 2, 3}));
     fixture.settle();
 
     // The list is in order of position and holds slot numbers, while cell() and cellView() look up
